The ring follower tests never have the follower meet a slot whose entry is absent from the file, nor a slot that fills just before its patience runs out. Cover both cases, because a mistake in either would lose or invent received characters unnoticed.

The check that expects "D" passes once slot 4 receives 68, but before that slot 4 is not absent. ReceivedRing writes "0" into the slot after the newest one, so storing "ABC" leaves the end marker there. RingFollower documents two separate reasons to end a look: a slot that reads as missing, and a slot that still reads "0". The steps here reach only the second. A follower that turned a missing key into some character code would still return "D" and then "".

The same test can simply go on from that point. With 69 in slot 5 and POS at 6, slot 6 has no entry at all, and I assert this through Has so that the premise cannot silently change. The next look must return "E" and stop. After 70 is put into slot 6, the following look must return "F". I check only one look at the missing slot, because the header promises a wait there but does not clearly say how long it lasts.

The other gap is the near side of the patience limit. The header gives up a slot only when it still reads "0" after kPatienceLooks looks, and that constant is 3. The "EG" result pins what happens once the limit is reached, but a follower that gave up one look too early could probably produce the same text. A separate test therefore stores "AB", puts 68 into slot 4 and sets POS to 4 while slot 3 keeps its end marker. Two looks must yield "AB" in total. With 67 then in slot 3, the third look must return "CD". A follower that gave up at the second look would already have added "D" to the first text.

I derive the number of looks from kPatienceLooks instead of writing 2, so the test follows the constant if it changes. A fresh fixture also keeps earlier waits from affecting the count. Only the tests change, and the existing expectations stay as they are.

@@ -151,6 +151,14 @@
     store_.Put(exchange_.ExchangePath(), "PSK31-DATA", "4", "68");
     EXPECT_EQ(Poll(), "D");
     EXPECT_EQ(Poll(), "");
+
+    // Slot 4 still held the end marker stored after "ABC". Slot 6 has no entry in the file at all.
+    store_.Put(exchange_.ExchangePath(), "PSK31-DATA", "5", "69");
+    store_.Put(exchange_.ExchangePath(), "PSK31-DATA", "POS", "6");
+    ASSERT_FALSE(store_.Has(exchange_.ExchangePath(), "PSK31-DATA", "6"));
+    EXPECT_EQ(Poll(), "E");
+    store_.Put(exchange_.ExchangePath(), "PSK31-DATA", "6", "70");
+    EXPECT_EQ(Poll(), "F");
 }
 
 TEST_F(RingFollowerTest, EveryCodeMirevanAdmitsComesThroughTheExtremesIncluded) {
@@ -183,6 +191,18 @@
     // the follower step past it to 'G'.
     for (int look = 0; look < RingFollower::kPatienceLooks; ++look) text += Poll();
     EXPECT_EQ(text, "EG");
+}
+
+TEST_F(RingFollowerTest, ASlotFilledJustBeforeTheLastLookIsNotGivenUp) {
+    Store("AB");
+    store_.Put(exchange_.ExchangePath(), "PSK31-DATA", "4", "68");
+    store_.Put(exchange_.ExchangePath(), "PSK31-DATA", "POS", "4");
+    // One look fewer than kPatienceLooks: slot 3 is still waited for and slot 4 held back.
+    std::string text;
+    for (int look = 1; look < RingFollower::kPatienceLooks; ++look) text += Poll();
+    EXPECT_EQ(text, "AB");
+    store_.Put(exchange_.ExchangePath(), "PSK31-DATA", "3", "67");
+    EXPECT_EQ(Poll(), "CD");
 }
 
 TEST_F(RingFollowerTest, AModuleStartedAfreshIsFollowedFromSlotOneWithoutTheEarlierRunsText) {
